The random champions list test prints its seed so that a failing run can be replayed, but the only way to replay it is to edit the test source and rebuild. A failure also does not say how far into the run it happened or which entry was being added. Let the seed be set from outside through the environment variable CHAMPIONS_TEST_SEED, and keep a fresh seed when it is unset or empty. A value that is not a valid seed should fail the test with a clear message. Failures should name the round, the step and the entry's bytes.

StaysSortedAndTenLongWhateverIsAdded takes its seed straight from `std::random_device{}()`, prints it and attaches it to failures through `SCOPED_TRACE`. The comment there says that a failing sequence can be replayed by fixing the seed. That is true only for someone who replaces the `std::random_device` call with a number, rebuilds, and remembers to undo it afterwards. The printed seed has no way back into the test. A failure from a build machine is therefore awkward to reproduce, especially with the same binary that failed.

The second gap is in what a failure says. The order check after each add is `ASSERT_TRUE(std::is_sorted(...))`, which on failure reports only that the expression is false. The seed trace identifies the whole run, but not which of the 50 rounds broke or which entry was being added. Even with a replay, the first thing anyone would do is put temporary output in the loop to find that out. Both gaps stand between a red run and a debugger, so I treat them as one need.

For the seed I read an environment variable, CHAMPIONS_TEST_SEED, in a small helper called `testSeed`. GoogleTest has its own `--gtest_random_seed` flag, but that also governs test shuffling and has a narrow range, so it cannot carry every value that `std::random_device` returns. A command-line argument of our own would need a custom `main`, which this test should not require. A hard-coded seed would make replay trivial, but it would lose the benefit of trying a new sequence on each run. An environment variable leaves the normal run alone and works however the binary is started.

I read it with `qgetenv` and `QByteArray::toUInt`, because the test already works with `QByteArray` and `toUInt` reports whether the text was a number. The result of `testSeed` is an optional. An unset or empty variable gives a fresh seed, while a text that does not convert gives `nullopt`, and the test then stops at an `ASSERT_TRUE` that shows the variable name and its value. Falling back to a random seed for a mistyped value would be worse than failing, because the run would probably pass and suggest that the problem had gone away.

Suppose a run prints seed 12345. Under the present lines, setting an environment variable has no effect, and the next run draws another number. Under the new lines, CHAMPIONS_TEST_SEED=12345 makes `testSeed` return 12345, and `std::mt19937` starts from that value. With the variable set to 12x, `toUInt` clears `ok` and the test fails before any list is built. The value 4294967296 fails in the same way where `unsigned int` has 32 bits, since it is one above the largest value.

For the location I add one trace per round and one per add. The entry is written as hex, because damaged entries may hold any bytes, including zero bytes and control characters that would cut or garble plain output. An entry made of 0000200003 and the single byte e4 appears as 30303030323030303033e4, and an empty entry shows as nothing between the quotes. The traces only build short strings, so their cost should be small. They draw nothing from `random`, so they do not shift the sequence that a seed stands for.

Replay has a limit worth knowing. The algorithm of `std::uniform_int_distribution` is left to the standard library, and the expression that builds an ordinary entry draws from `random` twice for the digits and once for the name, in an order the compiler may choose. A seed therefore reliably repeats a sequence with the same test binary, but not necessarily with another compiler or library. That covers the main use, which is rerunning the binary that failed.

The existing checks on size and order stay as strict as they are. I do not add a separate test for `testSeed`: changing the environment inside the process could disturb other tests, and the helper is short. It is worth checking by hand that a printed seed, when set, is printed again. The seed trace also spells out the setting to use, so a failure report carries its own instructions.

@@ -1,11 +1,14 @@
 // The champions list stays sorted and ten long, and keeps earlier equals in front.
 #include "scores/champions_list.h"
 #include "scores/entry.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 
 using namespace marvolen::scores;
@@ -23,6 +26,24 @@
     for (int i = 0; i < ChampionsList::kRanks; ++i)
         list.add(kPlaceholder);
     return list;
+}
+
+// The environment variable that fixes the seed of the random test, so a printed seed can be
+// replayed without building the tests again.
+constexpr char kSeedVariable[] = "CHAMPIONS_TEST_SEED";
+
+// The seed of the random test: the number in kSeedVariable, or a fresh one when the variable is
+// unset or empty. A text that is not a seed gives nullopt, so that a mistyped value is reported
+// instead of running some other sequence.
+std::optional<unsigned int> testSeed() {
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned int seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -75,12 +96,14 @@
 }
 
 TEST(ChampionsList, StaysSortedAndTenLongWhateverIsAdded) {
-    // A fresh seed each run is printed and attached to every failure, so a failing sequence can be
-    // replayed by fixing the seed.
-    const auto seed = std::random_device{}();
-    std::cout << "[ seed     ] StaysSortedAndTenLongWhateverIsAdded " << seed << '\n';
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    // The seed is fresh each run unless kSeedVariable fixes it. It is printed and attached to every
+    // failure below, so a failing sequence can be replayed by setting the variable to it.
+    const auto seed = testSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a valid seed: '"
+                                  << qgetenv(kSeedVariable).constData() << "'";
+    std::cout << "[ seed     ] StaysSortedAndTenLongWhateverIsAdded " << *seed << '\n';
+    SCOPED_TRACE(testing::Message() << "replay with " << kSeedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
     const EntryOrder order(kLocale);
     // The names mix case and high bytes, so ties in marbles and time must be broken by the
     // locale-aware, case-ignoring name order, and equal names occur often.
@@ -90,6 +113,7 @@
     std::uniform_int_distribution<int> small(0, 3), name(0, std::size(names) - 1), junk(0, 255);
 
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ChampionsList list = placeholders();
         // The reference starts with the same ten placeholders and keeps every entry, so its stable
         // sort reproduces which equals came first.
@@ -107,6 +131,9 @@
                 entry = "0000" + QByteArray::number(small(random)) + "0000" +
                         QByteArray::number(small(random)) + names[name(random)];
             }
+            // In hex, since a damaged entry may hold bytes that do not print.
+            SCOPED_TRACE(testing::Message()
+                         << "step " << n << ", entry in hex '" << entry.toHex().constData() << "'");
             list.add(entry);
             all.push_back(entry);
             ASSERT_EQ(list.size(), 10);
